The time checks in the record tests look almost only at the duration, which is a difference, so they cannot show which times a record holds. Some rows say a time "is stored as 12 s", yet they would pass if the fraction were kept. The duration table also cannot express a real stop at zero, because zero there means the stop is not set. Please make the duration, extreme-time, new-record and moved-from tests check the stored start and stop times themselves, and let the duration table tell a stop at zero from an unset one. Library behaviour stays as it is.

The duration table gives each row a start, a stop and an expected duration, and the loop checks just GetTestDuration. Two of its rows are called "start 12.9999999 s is stored as 12 s" and "stop 12.9999999 s is stored as 12 s". Those names make a claim about the stored value, but the only thing compared is the difference between two values. The claim is therefore never tested directly.

This matters because CTestLog documents more than the duration. It says that times are stored in whole seconds with the fraction truncated, and the StartTime and StopTime overloads without arguments return those stored times. A record that kept raw ticks and divided by the ticks of a second only inside GetTestDuration would break that promise. It would still give the right duration in every row of the table.

The row with a start of 129999999 ticks and a stop of 12 s shows it. Under the present lines the only check is that the duration is 0. If the record kept 129999999 and divided both times while computing the duration, it would get 12 - 12 = 0 and the row would pass. With the stored times checked as well, the expected start is 12 * kTicksPerSecond, that is 120000000 ticks. A stored 129999999 then fails and a truncated start passes.

The second weakness is in the type of stopTicks. It is a plain std::int64_t, and the loop calls StopTime only when the value is not zero. The comment admits this and argues that the expected value is the same either way. That is true of the duration, but it means that a row with a stop at zero never makes the call. The row for a start at -1.5 s has a stop of 0, so today it runs with no stop set at all, exactly like the row that is named "stop never set". A sentinel that is also a legitimate input is the wrong tool here.

std::optional is the natural replacement, as the file already uses it for the stop in the table of extreme times. The "stop never set" row then holds std::nullopt, and the -1.5 s row really calls StopTime with zero. I also add a row that starts at 1000 s and stops explicitly at 0 s. It expects a stored start of 1000 s, a stored stop of 0 s and a duration of 4294966296, the same as the unset row, so the equivalence that the old comment only asserted is now checked.

For the stored values I write the expected seconds into each row as literals. I could compute them in the loop by dividing the input ticks by kTicksPerSecond, but that would probably repeat the library's own calculation, and a reader could not see the expected truncation at a glance. The -1.5 s row is where this helps most: its expected start is plainly -1, so rounding down to -2 would show up directly in the stored time as well as in the duration.

One small helper, ExpectStoredTimes, does the comparison for all the tests involved. It takes whole seconds and compares tick counts through time_since_epoch().count(). I prefer that to comparing ZkTimePoint values, because a failure then prints ordinary integers whatever support the test framework has for printing time points. Because the comparison is in ticks, a leftover fraction is not rounded away by the check itself.

The extreme-time test has the same gap in a comment that says the limits are stored as -922337203685 s and 922337203685 s. Nothing checks it directly. INT64_MIN and INT64_MAX ticks both carry a fraction of a little under half a second, so they are good inputs for the rule. I set them as start and stop on one record and compare both stored times. Multiplying the expected seconds back into ticks is safe: the result is 9223372036850000000 in magnitude, which still fits in 64 signed bits.

The other two places concern zero times. A new record and a moved-from record are each checked for a duration of 0, but that also follows from two equal times that are not zero. If a moved-from record kept 20 s in both, for example, GetTestDuration would give 0 and the present check would pass. With the stored times compared, both have to be 0 ticks, and 200000000 would fail. The header promises zero times in both situations, so the stronger expectation rests on documented behaviour.

All existing duration expectations remain, since they still pin the wrap to 32 bits and the order of truncation and subtraction. The comment about a zero stop has to go, because it is no longer true once the field is optional. No new include is needed, as <optional> is already in use and the clock types come with ZkTimePoint. The thing to confirm in a build is that every row passes with the library unchanged, which I expect from the header's description of the two getters.

@@ -69,6 +69,14 @@
     EXPECT_EQ(log.UnknownCount(), unknowns);
 }
 
+// Compares the times that the record holds, and not just their difference. The comparison is in
+// ticks, so a fraction of a second that was not cut off shows up.
+void ExpectStoredTimes(const CTestLog& log, std::int64_t startSeconds, std::int64_t stopSeconds)
+{
+    EXPECT_EQ(log.StartTime().time_since_epoch().count(), startSeconds * kTicksPerSecond);
+    EXPECT_EQ(log.StopTime().time_since_epoch().count(), stopSeconds * kTicksPerSecond);
+}
+
 } // namespace
 
 // A record passes until it is told otherwise, and it does not count as an actual test until
@@ -85,6 +93,7 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.PointsToFailedTest());
     EXPECT_FALSE(log.IsAbortedByUser());
+    ExpectStoredTimes(log, 0, 0);
     EXPECT_EQ(log.GetTestDuration(), 0u);
 }
 
@@ -195,28 +204,35 @@
     {
         const char* what;
         std::int64_t startTicks;
-        // A zero here means that StopTime is not called. The record's own stop time starts at zero
-        // as well, so the expected value is the same as for a stop at zero.
-        std::int64_t stopTicks;
+        // Without a value StopTime is not called; a zero is a real stop at zero.
+        std::optional<std::int64_t> stopTicks;
+        // What the record holds afterwards. The duration alone cannot show it: it would be the
+        // same if the fractions were kept and cut off only for the subtraction.
+        std::int64_t startSeconds;
+        std::int64_t stopSeconds;
         std::uint32_t duration;
     } cases[] = {
-        {"12.3 s to 20.5 s", 123000000, 205000000, 8u},
-        {"start 12.9999999 s is stored as 12 s", 129999999, 12 * kTicksPerSecond, 0u},
-        {"stop 12.9999999 s is stored as 12 s", 0, 129999999, 12u},
-        {"stop 0.9999999 s before start 1 s", kTicksPerSecond, 9999999, 4294967295u},
-        {"start 1000 s, stop never set", 1000 * kTicksPerSecond, 0, 4294966296u},
-        {"start -1.5 s truncates toward zero to -1 s", -15000000, 0, 1u},
+        {"12.3 s to 20.5 s", 123000000, 205000000, 12, 20, 8u},
+        {"start 12.9999999 s is stored as 12 s", 129999999, 12 * kTicksPerSecond, 12, 12, 0u},
+        {"stop 12.9999999 s is stored as 12 s", 0, 129999999, 0, 12, 12u},
+        {"stop 0.9999999 s before start 1 s", kTicksPerSecond, 9999999, 1, 0, 4294967295u},
+        {"start 1000 s, stop never set", 1000 * kTicksPerSecond, std::nullopt, 1000, 0,
+         4294966296u},
+        {"start 1000 s, stop at 0 s", 1000 * kTicksPerSecond, 0, 1000, 0, 4294966296u},
+        {"start -1.5 s truncates toward zero to -1 s", -15000000, 0, -1, 0, 1u},
         {"duration beyond 32 bits keeps the low bits", 0,
-         (std::int64_t{1} << 32) * kTicksPerSecond + 5 * kTicksPerSecond, 5u},
-        {"equal times", 42 * kTicksPerSecond, 42 * kTicksPerSecond + 1, 0u},
+         (std::int64_t{1} << 32) * kTicksPerSecond + 5 * kTicksPerSecond, 0,
+         (std::int64_t{1} << 32) + 5, 5u},
+        {"equal times", 42 * kTicksPerSecond, 42 * kTicksPerSecond + 1, 42, 42, 0u},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CTestLog log("T", "p", 1);
         log.StartTime(Ticks(c.startTicks));
-        if (c.stopTicks != 0)
-            log.StopTime(Ticks(c.stopTicks));
+        if (c.stopTicks)
+            log.StopTime(Ticks(*c.stopTicks));
+        ExpectStoredTimes(log, c.startSeconds, c.stopSeconds);
         EXPECT_EQ(log.GetTestDuration(), c.duration);
     }
 }
@@ -229,7 +245,12 @@
     // seconds differ by at most 1844674407370, while the tick counts differ by almost 2^64.
     constexpr std::int64_t kMin = INT64_MIN;
     constexpr std::int64_t kMax = INT64_MAX;
-    // Stored as -922337203685 s and 922337203685 s.
+    // Both ends of the range carry a fraction of a second, which is cut off toward zero.
+    CTestLog extremes("T", "p", 1);
+    extremes.StartTime(Ticks(kMin));
+    extremes.StopTime(Ticks(kMax));
+    ExpectStoredTimes(extremes, -922337203685, 922337203685);
+
     const struct
     {
         const char* what;
@@ -660,6 +681,8 @@
         // checks show that the move puts the source back and does not leave old values behind.
         ExpectCounters(source, 0, 0, 0, 0, 0);
         EXPECT_EQ(source.GetTestDuration(), 0u);
+        // Two equal times left behind would give a duration of zero too.
+        ExpectStoredTimes(source, 0, 0);
         EXPECT_EQ(source.TestStatus(), TS_PASS);
         EXPECT_FALSE(source.IsActualTest());
         EXPECT_FALSE(source.PointsToFailedTest());
